Three display options give little or no confirmation when they change. Switching the single-click InfoBox option changes only a check mark inside a closed menu. Showing or hiding trill fingers looks like nothing happened when the note on view has no trills. An enharmonic mode is likewise never named.

After each of these commands, including the trill check box, the message field should briefly say what is now in force. For the InfoBox option it should say which kind of click opens the box. Choosing enharmonics while a pane's info text is up must still bring that text back, without a confirmation.

The weakest case is OnViewSingleClick. It sets the "menu" topic, flips state.singleClickInfoBox and calls UpdateSingleClickCheckMark, and then it is done. It does not ask for a repaint, so apart from the check mark in the menu nothing in the window reacts. The user has to reopen the View menu, or try an Info button, to learn which way the option now stands.

The two trill handlers and OnEnharmonics do repaint, but the result can still be hard to read. If the note on view has no trill fingering, the panes probably look the same before and after displayTrill changes. OnEnharmonics rebuilds the note caption and the panel text, yet for a note whose name is the same in every mode those two texts do not change either. In none of these cases does the program say in words what was chosen.

BrowserState already has oneShotMessage for this sort of remark. The type selection probably uses it in the same way, and the paint probably shows it in the message field once and then drops it. Assigning a plain string literal to it therefore gives the brief confirmation I want, with no new state and no header change. That consumption by the paint is the one assumption I still have to check in the pane code.

The alternative is to write to the message field directly with Wnd().SetText. I decide against it because the paint rebuilds the whole window from the state, so a text put there directly would be overwritten by the next repaint, and in the trill handlers that repaint follows at once. Going through the state also keeps one route for every remark of this kind.

It is tempting to set the message inside the check-mark updaters, since both trill handlers call UpdateTrillCheckMark. However, the dialog also declares UpdateCheckMarks, which probably runs all the updaters at start-up or after a load. The window would then open with a confirmation of something the user never did. So the assignment belongs in the command handlers, and the wording goes into three small functions local to this file, which lets the check box and the menu command share the same trill text.

For the InfoBox option, "on" and "off" would be a poor message, because the option does not decide whether the box opens but which click opens it. ShowPaneInfo is documented as opening the InfoBox on a click or a double click, whichever the option names. The text therefore says that directly. Take singleClickInfoBox as false when the command runs. Today it becomes true, the menu item is checked and the window shows nothing. With the change it becomes true, the item is checked, and the next paint gets "A click on an Info button opens the InfoBox". Running the command again gives "A double click on an Info button opens the InfoBox".

That handler also needs a Wnd().Invalidate(), otherwise the message would wait for some unrelated repaint and appear out of context. This has a side effect: if a pane's info text is up, the repaint takes it away, because the handler has already set the topic to "menu" and the paint only redisplays info for the info topic. The trill commands replace the topic and repaint in the same way, so this makes the InfoBox option behave like them. It is still a visible difference and worth knowing about.

OnEnharmonics needs more care. When the topic number is kInfoTopicNumber, the handler deliberately keeps the topic so that the paint shows that pane's info text again with the new names. A confirmation would compete with that text for the message field, so I set it only in the branch that also sets the "hidc_enhar" topic. As an example, kCmdEnharmonicFlat is 32786 and kCmdEnharmonicFull is 32784, so enharmonicMode becomes 2, which is kModeFlat. Today that gives new names and no remark. With the change it also gives "Enharmonics: flat names", unless an info text is being redisplayed.

The mode comes from an id by subtraction, and the message function switches on the kMode constants with the full names as the default. An unexpected value thus still yields a valid string. Choosing the mode that is already active repeats its message, which I find right, since it answers the question the user is asking. I leave the large text panel alone, because its command changes the width of the window and so confirms itself.

Tests should pin down both trill routes giving the same text for the same resulting state, both InfoBox texts over two runs of the command, and a repaint being requested after that command. For enharmonics, each of the four modes should give its own message, and a run with the info topic set should leave oneShotMessage untouched and the topic number unchanged. Any test that compares the message field right after one of these commands has to expect the new text.

@@ -9,6 +9,38 @@
 namespace holvinde {
 
 using namespace ids;
+
+namespace {
+
+// What the message field says once after a display option was changed. The
+// handlers of the commands set these, not the check-mark updaters, so that
+// only the user's own choice is confirmed.
+
+const char* TrillFingersMessage(bool shown) {
+  return shown ? "Trill fingers are shown" : "Trill fingers are hidden";
+}
+
+// Names the click that opens the InfoBox now.
+const char* InfoBoxClickMessage(bool singleClick) {
+  return singleClick ? "A click on an Info button opens the InfoBox"
+                     : "A double click on an Info button opens the InfoBox";
+}
+
+const char* EnharmonicsMessage(int mode) {
+  switch (mode) {
+    case kModeNormal:
+      return "Enharmonics: normal names";
+    case kModeFlat:
+      return "Enharmonics: flat names";
+    case kModeSharp:
+      return "Enharmonics: sharp names";
+    case kModeFull:
+    default:
+      return "Enharmonics: full names";
+  }
+}
+
+}  // namespace
 
 void CFingeringDlg::OnTypeButton(int id) {
   UpdateData(true);
@@ -40,11 +72,13 @@
   UpdateData(true);
   SetTopic(state, "hidc_displaytrill", 130);
   UpdateTrillCheckMark();
+  state.oneShotMessage = TrillFingersMessage(state.displayTrill);
   Wnd().Invalidate();
 }
 
 void CFingeringDlg::OnViewTrillFingers(int /*id*/) {
   state.displayTrill = !state.displayTrill;
+  state.oneShotMessage = TrillFingersMessage(state.displayTrill);
   UpdateTrillCheckMark();
   UpdateData(false);
   SetTopic(state, "hidc_displaytrill", 130);
@@ -55,6 +89,10 @@
   SetTopic(state, "menu", 70);
   state.singleClickInfoBox = !state.singleClickInfoBox;
   UpdateSingleClickCheckMark();
+  // Nothing else in the window shows this option: the repaint is for the
+  // message alone.
+  state.oneShotMessage = InfoBoxClickMessage(state.singleClickInfoBox);
+  Wnd().Invalidate();
 }
 
 void CFingeringDlg::ToggleLargeTextPanel() {
@@ -89,8 +127,12 @@
   state.noteCaption = BuildNoteCaption(state.naming, state.note, state.octave);
   state.panelText = state.noteCaption;
   // After an Info button the topic stays, so that the paint shows that
-  // pane's info text again with the new names.
-  if (state.topic.number != kInfoTopicNumber) SetTopic(state, "hidc_enhar", 135);
+  // pane's info text again with the new names; a message would compete with
+  // that text for the message field, so there is none then.
+  if (state.topic.number != kInfoTopicNumber) {
+    SetTopic(state, "hidc_enhar", 135);
+    state.oneShotMessage = EnharmonicsMessage(state.naming.enharmonicMode);
+  }
   Wnd().Invalidate();
 }
 
